The tests for stored and applied colours lean on the black background. On white, the surface colouring test looks at a single geometry kind and does not count the pieces it meets, and the skipped-row test looks at black alone. A mix-up between the two backgrounds' columns could therefore go unnoticed. Extend the tests so that a user's fill on one background is shown to leave the other alone, in storage and when pieces are coloured by surface type, construction or glass type. Also cover the fixed rows on both backgrounds, a row unreadable on black only, and a second shade percentage.

A scheme row holds twelve colour values: fill and frame, each as red, green and blue, once for black and once for white. The comment above Color(int i) gives the order, with the fill on black first and the frame on white last. The two backgrounds are therefore separate halves of one row, and the main risk is reading or writing the wrong half.

The present checks guard that only thinly. In the surface colouring test, the white pass is a loop that compares pieces of kind 0 with 0.788, 1.0, 1.0. It has no counter, so it would also pass if the model had no piece of kind 0. It also says nothing about the roofs, whose fill the user has changed on black.

The test of the stored rows has a similar gap. Around the underground walls it reads row 2 on black and row 3 on white, so each of those rows is seen on one background. If two rows had their white halves exchanged, the exchange would show only when it touched a row that is read on white.

I want the added checks to follow one idea: change one half of a row, then read both halves. The background is an ordinary argument of ReadRowColors and ApplyFacetColors, so this needs no new production code. Running each existing test a second time with background 1 is the obvious alternative, but it would mostly repeat table values and would not show that the halves are independent.

Setting a user's fill takes three writes with status 7, and the offset of the white fill is easy to get wrong. I put this into a small fixture helper, SetUserFill, which starts at colour 0 for black and at colour 6 for white. It asserts that each write returns 0, so a failed write is reported where it happens and not as a puzzling colour later on.

I also overload ExpectRgb to take a whole Rgb. Several expected colours come straight from the tables through Fill and Border, and spelling out three channels each time would hide the comparison. The overload calls the existing function, so the tolerance of 1e-6 still applies.

For the stored rows, I walk FixedRows for option 0 and option 10 and compare every row on both backgrounds with the table entry of that row's kind. FixedRows is declared as the source of each row's label and kind, so the test does not need a second list of kinds. The literal checks on rows 2 and 3 stay, because they catch an error in the tables themselves, which a comparison with the tables cannot.

Storing needs a case where the INI and the user compete on different backgrounds. I give row 0, the exterior walls, a user fill of 0.25, 0.5, 0.75 on white, and then let the INI set the fill red of kinds 4 and 5 to 1000 on both backgrounds. After the second store, row 0 should read 1.0, 0.600, 0.580 on black and still 0.25, 0.5, 0.75 on white. Row 1 is untouched, so its white red should be 1.0. The statuses should be 1 for the black red and 7 for the white red of row 0, because the next store relies on them to tell a default from the user's choice.

In the surface test, the roofs already have the user's fill of 0.25, 0.5, 0.75 on black. The present lines colour the pieces on white but never look at a roof. With the new lines, a roof on white must have the table's white fill and frame for kind 7. If the black half leaked into the white pass, the roof would come out as 0.25, 0.5, 0.75 and the check would fail. I then store 0.75, 0.25, 0.5 for white and colour both backgrounds again, so that the opposite leak shows as well. Counting five roofs and eight walls keeps these loops from passing on nothing.

Colouring by construction takes a different path, because the row is found by name and its default colour comes from the palette. The palette gives both backgrounds the same colour, so a mix-up there cannot show until a row differs between them. I set the "Roof" row's white fill to 1, 0.5, 0 and expect the roofs to stay cyan on black. The walls should be green on white too, since the row relabelled "WALL" matches later than the first one there as well.

The unreadable row is the most interesting edge case. The test clears the frame's green on black and checks that the walls keep 0.639, 0.600, 0.580 on black. ReadRowColors is documented to need the six values of the requested background, so the same row is still whole on white. With a white fill of 0.25, 0.5, 0.75, the walls must take that colour on white although the row is skipped on black. An implementation that demanded all twelve values would pass the present check and fail this one.

ReadRowValues has the stricter rule, since it returns false when any of the twelve values is missing and leaves the unread ones as they were. I preset element 4 to -1 and expect it to still hold -1 after the call. I make no claim about the other elements, because the declaration does not say in which order they are read or whether reading goes on after a failure.

For glass types, I add a case with a window and an overhang, a different fill on each background and a shade percentage of 40. The documented default is 55, and a factor fixed in the code at that value would give the overhang 0.55 where I expect 0.4. On black, the window is 1, 1, 0 and the overhang 0.4, 0.4, 0. On white, they are 0, 1, 0.5 and 0, 0.4, 0.2. The name callback answers "Glass" for both pieces, so the case does not depend on whether the model has any overhangs.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new expectations rest on the documented behaviour of the colour functions and on table values that the tests already use. I avoid literal numbers for the white roof colours and take them from the tables, because I have no other check in these places that states them.

@@ -47,6 +47,9 @@
     EXPECT_NEAR(c.g, g, 1e-6);
     EXPECT_NEAR(c.b, b, 1e-6);
 }
+
+// The same against a whole colour, such as an entry of the tables.
+void ExpectRgb(const Rgb& c, const Rgb& want) { ExpectRgb(c, want.r, want.g, want.b); }
 
 TEST(View3dColorTables, BuiltInValuesAreTheIniIntegersScaled) {
     const shell::ColorTables& t = shell::BuiltInColorTables();
@@ -145,6 +148,14 @@
     // on white and the frame on white, so 4 is the frame's green on black. Adding a row number to
     // an id addresses that row's value.
     static long Color(int i) { return shell::GetFacetColorIds().colors[i]; }
+    // Stores a row's fill on one background as the user's own, status 7. The frame and the other
+    // background's columns are left alone.
+    static void SetUserFill(int object, int row, int background, const Rgb& fill) {
+        const float v[3] = {fill.r, fill.g, fill.b};
+        const int first = background == 1 ? 6 : 0;
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(ZIV_SetBDData(Color(first + k) + row, orlimo::kReal, &v[k], 0, object, 7), 0);
+    }
 };
 
 TEST_F(FacetColorStore, TheFourSchemesAndThreeLightSetsAreMadeOnce) {
@@ -181,6 +192,22 @@
     ASSERT_TRUE(shell::ReadRowColors(surfaces, 3, 1, fill, frame));  // underground walls on white
     ExpectRgb(fill, 0.471f, 0.471f, 0.0f);
     ExpectRgb(frame, 0.671f, 0.671f, 0.0f);
+    // Every fixed row on both backgrounds holds the table entry of its kind, so no row has its
+    // black and white columns exchanged or taken from a neighbour.
+    const shell::ColorTables& t = shell::DefaultColorTables();
+    for (int option : {0, 10}) {
+        const int o = Object(option == 0 ? 0 : 1, option);
+        const std::vector<shell::FixedRow>& rows = shell::FixedRows(option);
+        ASSERT_EQ(shell::ReadRowCount(o), static_cast<int>(rows.size()));
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            for (int background : {0, 1}) {
+                SCOPED_TRACE(std::string(rows[r].label) + " on background " + std::to_string(background));
+                ASSERT_TRUE(shell::ReadRowColors(o, r, background, fill, frame));
+                ExpectRgb(fill, t.Fill(rows[r].kind, background));
+                ExpectRgb(frame, t.Border(rows[r].kind, background));
+            }
+        }
+    }
     // The office's constructions and its glass type, palette coloured.
     const int byConstruction = Object(0, 1);
     ASSERT_EQ(shell::ReadRowCount(byConstruction), 3);
@@ -248,6 +275,31 @@
     // The store must leave the status at 7 as well, or the following store would take the colour
     // for its own and replace it.
     EXPECT_EQ(ZIV_GetBDDataStatus(Color(0) + 1, 0, o), 7);
+}
+
+TEST_F(FacetColorStore, AUserFillOnWhiteLeavesTheBlackColumnsToTheIni) {
+    shell::CreateMissingFacetColorObjects();
+    StoreDefaults();
+    const int o = Object(0, 0);
+    SetUserFill(o, 0, 1, {0.25f, 0.5f, 0.75f});  // exterior walls on white
+    // The INI changes the fill reds of exterior and interior walls on both backgrounds.
+    shell::ReadDefault3DViewSettings([](const std::string& key, int d) {
+        return key == "FillColorB4R" || key == "FillColorW4R" || key == "FillColorW5R" || key == "FillColorB5R"
+                   ? 1000
+                   : d;
+    });
+    StoreDefaults();
+    Rgb fill, frame;
+    ASSERT_TRUE(shell::ReadRowColors(o, 0, 0, fill, frame));
+    ExpectRgb(fill, 1.0f, 0.600f, 0.580f);
+    ASSERT_TRUE(shell::ReadRowColors(o, 0, 1, fill, frame));
+    ExpectRgb(fill, 0.25f, 0.5f, 0.75f);
+    // Only the fill is the user's; the frame on white is still the table's.
+    ExpectRgb(frame, shell::DefaultColorTables().Border(4, 1));
+    ASSERT_TRUE(shell::ReadRowColors(o, 1, 1, fill, frame));
+    EXPECT_FLOAT_EQ(fill.r, 1.0f) << "an untouched row follows the INI on white too";
+    EXPECT_EQ(ZIV_GetBDDataStatus(Color(0), 0, o), 1);
+    EXPECT_EQ(ZIV_GetBDDataStatus(Color(6), 0, o), 7);
 }
 
 TEST_F(FacetColorStore, LightSetsTakeTheLightsTruncatedUnlessTheUserSetThem) {
@@ -448,6 +500,30 @@
     const std::vector<PieceColor> w = Apply(InitialFacetState(), 1);
     for (std::size_t i = 0; i < pieces.size(); ++i)
         if (pieces[i].kind == 0) ExpectRgb(w[i].fill, 0.788f, 1.0f, 1.0f);
+    // The roofs' own fill was stored for black, so on white they still have the table's colours.
+    const shell::ColorTables& t = shell::DefaultColorTables();
+    int whiteRoofs = 0, whiteWalls = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].kind == 7) {
+            ++whiteRoofs;
+            ExpectRgb(w[i].fill, t.Fill(7, 1));
+            ExpectRgb(w[i].frame, t.Border(7, 1));
+        } else if (pieces[i].kind == 4) {
+            ++whiteWalls;
+            ExpectRgb(w[i].fill, 0.639f, 0.600f, 0.580f);
+        }
+    }
+    EXPECT_EQ(whiteRoofs, 5);
+    EXPECT_EQ(whiteWalls, 8);
+    // With a different fill of their own on white, each background shows its own.
+    SetUserFill(o, 2, 1, {0.75f, 0.25f, 0.5f});
+    const std::vector<PieceColor> ownBlack = Apply(InitialFacetState(), 0);
+    const std::vector<PieceColor> ownWhite = Apply(InitialFacetState(), 1);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].kind != 7) continue;
+        ExpectRgb(ownBlack[i].fill, 0.25f, 0.5f, 0.75f);
+        ExpectRgb(ownWhite[i].fill, 0.75f, 0.25f, 0.5f);
+    }
 }
 
 TEST_F(FacetColorApply, ByConstructionWallsAndRoofsTakeTheirConstructionsRow) {
@@ -478,6 +554,22 @@
     const std::vector<PieceColor> twice = Apply(s, 0);
     for (std::size_t i = 0; i < pieces.size(); ++i)
         if (pieces[i].kind == 4) ExpectRgb(twice[i].fill, 0, 1, 0);  // row 2's palette colour
+    // The palette is the same on both backgrounds, so the "Roof" row gets a white fill of its own
+    // to tell them apart.
+    SetUserFill(o, 1, 1, {1.0f, 0.5f, 0.0f});
+    const std::vector<PieceColor> black = Apply(s, 0);
+    const std::vector<PieceColor> white = Apply(s, 1);
+    int ownRoofs = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].kind == 7) {
+            ++ownRoofs;
+            ExpectRgb(black[i].fill, 0, 1, 1);
+            ExpectRgb(white[i].fill, 1.0f, 0.5f, 0.0f);
+        } else if (pieces[i].kind == 4) {
+            ExpectRgb(white[i].fill, 0, 1, 0);  // the later row wins on white as well
+        }
+    }
+    EXPECT_EQ(ownRoofs, 5);
 }
 
 TEST_F(FacetColorApply, ByGlassTypeOverhangsAndFinsAtTheShadeFactor) {
@@ -533,6 +625,45 @@
     // the default 0.639.
     for (std::size_t i = 0; i < pieces.size(); ++i)
         if (pieces[i].kind == 4) ExpectRgb(c[i].fill, 0.639f, 0.600f, 0.580f);  // kept
+    // The missing value belongs to black, so the row is still whole on white and is applied there.
+    SetUserFill(o, 0, 1, {0.25f, 0.5f, 0.75f});
+    Rgb fill, frame;
+    EXPECT_FALSE(shell::ReadRowColors(o, 0, 0, fill, frame));
+    EXPECT_TRUE(shell::ReadRowColors(o, 0, 1, fill, frame));
+    const std::vector<PieceColor> w = Apply(InitialFacetState(), 1);
+    int walls = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i].kind == 4) {
+            ++walls;
+            ExpectRgb(w[i].fill, 0.25f, 0.5f, 0.75f);
+        }
+    EXPECT_EQ(walls, 8);
+    // Reading all twelve values at once fails, and the missing one is left as it was.
+    float values[12] = {};
+    values[4] = -1;
+    EXPECT_FALSE(shell::ReadRowValues(o, 0, values));
+    EXPECT_FLOAT_EQ(values[4], -1.0f);
+}
+
+TEST_F(FacetColorApply, TheShadePercentScalesTheFillOfTheBackgroundInUse) {
+    FacetState s = InitialFacetState();
+    s.options[1] = 11;
+    const int o = Object(1, 11);
+    const Rgb own[2] = {{1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.5f}};
+    for (int background : {0, 1}) SetUserFill(o, 0, background, own[background]);
+    // A window and its overhang, both of the glass type of row 0.
+    const std::vector<PieceRef> mine = {{12, 1}, {14, 1}};
+    for (int background : {0, 1}) {
+        SCOPED_TRACE(background);
+        std::vector<PieceColor> colors(mine.size());
+        // 40 in place of the usual 55 shows that the percentage handed in is the one used.
+        ApplyFacetColors(
+            s, background, mine, colors, 40, [](const PieceRef&, const char*) { return "Glass"; },
+            [](const std::vector<PieceRef>&, int) { return -1; });
+        const Rgb& want = own[background];
+        ExpectRgb(colors[0].fill, want);
+        ExpectRgb(colors[1].fill, want.r * 0.4f, want.g * 0.4f, want.b * 0.4f);
+    }
 }
 
 TEST_F(FacetColorApply, LightSetsSetTheFiveLightsAndAMissingSetLeavesThem) {
